The operator's log outlives the viewer: an operator may restart it during a broadcast, and the after-air report needs the lines from before the restart as well. The tests exercise the log only through one object at a time, so a log that emptied its file or lost track of its size at start would pass. Please cover a new run on the files of an earlier one: earlier lines stay, rotation still keeps five unbroken files within the limit, the line count covers the current run alone, and a still failing disk is reported again.

The operator's log exists for the after-air report, so its value lies in the files and not in the object that writes them. A viewer that is closed and started again makes a new COperatorLog on the same path, and the report still needs the lines written before that. The tests should therefore say what a second object does with the files that a first object left behind.

The rotation test does not say this today. It sets m_rotateBytes to 400 on one log, appends 60 numbered entries through it, and then checks the files. Whatever that object remembers in memory about the size of its file is right by construction, because it wrote every byte itself. The test cannot distinguish a log that asks the disk for the size from one that only adds up its own writes.

The failure test has a similar limit. It ends after a second failure of the same log, with reports.size() at 2. That pins that a recovered log reports a new failure, but not that a fresh log reports a failure which an earlier log already reported. An operator who restarts the viewer on a full disk needs that message again, since the first one went with the previous run.

Two faulty behaviours show the gap. Suppose the log truncated its file on its first open. The single log in the rotation test starts in an empty folder, so it would lose nothing and the test would stay green. Suppose instead that it counted only the bytes of its own run. The count and the real size would agree for all 60 entries, and the test would again stay green. Both faults would harm a restarted viewer.

The first new case is the plain restart. One log writes entries 1 and 2 and is destroyed at the end of its scope, then a second log on the same path writes entry 3. The file must hold three well-formed lines numbered 1, 2 and 3, and no operator.log.1 may exist, because three short lines are far below the default limit of 10 MiB. With the truncating fault the file would hold one line, and the size check would fail with 1 against 3.

The same case is the natural place for LinesWritten. The header describes it as the lines written since the log was made, so the second log must answer 0 before its first entry and 1 after it, although the file already has two lines and then three. I also want the count pinned where writing recovers in the failure test. Entries 1, 2 and 3 fail there and entry 4 succeeds, so LinesWritten() must be 1 at that point.

The second new case is rotation across restarts. I could restart once halfway through the 60 entries, but whether that catches the byte-counting fault depends on how full the file is at that moment. Making a new log for each entry is stricter and just as short. With the fault, every run would start counting from zero, a single line would never reach 400 bytes, and operator.log.1 would never appear. A correct log must leave the same chain of files as one long run does.

That case needs exactly the checks that the rotation test already makes: the current file and the suffixes 1 to 4 exist, suffix 5 does not, each file is at most 400 bytes, and the numbers run downwards from 59 without a gap. Copying some fifteen lines would let the two versions drift apart, so I move them into a helper next to ReadLines. The helper receives the limit as a parameter, and the expected number goes in and out through a pointer, because both tests look at it afterwards.

The pointer also has a GoogleTest reason. The checks include ASSERT_FALSE(lines.empty()), and a fatal assertion can only stand in a function that returns void, so the helper cannot simply return the number. A fatal assertion also leaves only the helper and not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty file still ends the test at once, as it does now.

The final EXPECT_GT(expected, 0) keeps its meaning. Each entry carries 60 filler characters besides its other fields, so a 400-byte file holds at most six entries and five files hold at most 30 of the 60. If each file held two lines, the files would cover 59 down to 50 and expected would end at 49. The oldest lines must be gone in both tests, which shows that old files are really dropped and do not grow past the limit.

For the failure, I extend the existing test, because the path already points at /dev/full when it ends. A second log takes the same handler and tries entries 6 and 7. Both must return false, reports must grow from 2 to 3 and no further, and the new text must begin with the same prefix and path as the first report. LinesWritten() on that log must stay 0. I compare only the prefix, since the reason after it is probably the system's own error text.

None of this asks for new behaviour. The header promises one flushed line per entry, five files in all, and one report until a write succeeds again, and the new cases apply those promises to a second object on the same path. Opening for append and checking the size on disk are probably what the program does already, and running the suite has to confirm it. The comment at the top of the tests should also mention the new run, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The operator's log: one well-formed JSON object per line, rotation that
-// keeps five files, and a log that cannot be written never stops anything.
+// keeps five files, a new run that goes on with the files of the last one,
+// and a log that cannot be written never stops anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
         lines.push_back(doc.object());
     }
     return lines;
+}
+
+// The log's five files, each within limit bytes and read newest first, hold
+// the lines numbered from *expected down, in order, with none missing
+// between. Leaves in *expected the number before the oldest line kept.
+void ExpectFiveUnbrokenFiles(const QString& path, qint64 limit, int* expected) {
+    EXPECT_TRUE(QFile::exists(path));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(QFile::exists(path + "." + QString::number(i))) << i;
+    EXPECT_FALSE(QFile::exists(path + ".5"));
+    for (int i = 0; i <= 4; ++i) {
+        const QString file = i == 0 ? path : path + "." + QString::number(i);
+        EXPECT_LE(QFileInfo(file).size(), limit) << file.toStdString();
+        bool wellFormed = false;
+        const std::vector<QJsonObject> lines = ReadLines(file, &wellFormed);
+        EXPECT_TRUE(wellFormed);
+        ASSERT_FALSE(lines.empty());
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ((*it)["n"].toInt(), (*expected)--);
+    }
 }
 
 }  // namespace
@@ -68,22 +87,47 @@
     log.m_rotateBytes = 400;
     const QString filler(60, QChar('x'));
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(log.Append(QJsonObject{{"n", i}, {"filler", filler}}));
-    EXPECT_TRUE(QFile::exists(path));
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(QFile::exists(path + "." + QString::number(i))) << i;
-    EXPECT_FALSE(QFile::exists(path + ".5"));
-    // Each file stays within the limit, and the files read newest first
-    // give the last lines written, in order, with none missing between.
     int expected = 59;
-    for (int i = 0; i <= 4; ++i) {
-        const QString file = i == 0 ? path : path + "." + QString::number(i);
-        EXPECT_LE(QFileInfo(file).size(), 400) << file.toStdString();
-        bool wellFormed = false;
-        const std::vector<QJsonObject> lines = ReadLines(file, &wellFormed);
-        EXPECT_TRUE(wellFormed);
-        ASSERT_FALSE(lines.empty());
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ((*it)["n"].toInt(), expected--);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveUnbrokenFiles(path, 400, &expected));
+    EXPECT_GT(expected, 0);  // the oldest lines went with the oldest file
+}
+
+TEST(OperatorLog, ANewRunGoesOnAfterTheLinesOfTheLastOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/operator.log";
+    {
+        COperatorLog first(path);
+        ASSERT_TRUE(first.Append(QJsonObject{{"n", 1}}));
+        ASSERT_TRUE(first.Append(QJsonObject{{"n", 2}}));
     }
-    EXPECT_GT(expected, 0);  // the oldest lines went with the oldest file
+    COperatorLog second(path);
+    EXPECT_EQ(second.LinesWritten(), 0);  // counts this run alone
+    ASSERT_TRUE(second.Append(QJsonObject{{"n", 3}}));
+    EXPECT_EQ(second.LinesWritten(), 1);
+    bool wellFormed = false;
+    const std::vector<QJsonObject> lines = ReadLines(path, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_EQ(lines.size(), 3u);
+    int expected = 1;
+    for (const QJsonObject& line : lines) EXPECT_EQ(line["n"].toInt(), expected++);
+    EXPECT_FALSE(QFile::exists(path + ".1"));  // a start alone does not rotate
+}
+
+TEST(OperatorLog, RotationCountsWhatEarlierRunsWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/operator.log";
+    const QString filler(60, QChar('x'));
+    // One line per run: no run comes near the limit by its own writing.
+    for (int i = 0; i < 60; ++i) {
+        COperatorLog log(path);
+        log.m_rotateBytes = 400;
+        ASSERT_TRUE(log.Append(QJsonObject{{"n", i}, {"filler", filler}}));
+    }
+    int expected = 59;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveUnbrokenFiles(path, 400, &expected));
+    EXPECT_GT(expected, 0);
 }
 
 TEST(OperatorLog, AFailingLogIsReportedOnceAndRecovers) {
@@ -114,8 +158,18 @@
     const std::vector<QJsonObject> lines = ReadLines(path, &wellFormed);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["n"].toInt(), 4);
+    EXPECT_EQ(log.LinesWritten(), 1);  // the three that failed do not count
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::symlink("/dev/full", path.toLocal8Bit().constData()), 0);
     EXPECT_FALSE(log.Append(QJsonObject{{"n", 5}}));
     EXPECT_EQ(reports.size(), 2u);
+
+    // A new run on the same full disk makes its own report, once.
+    COperatorLog next(path);
+    next.m_onFailure = log.m_onFailure;
+    EXPECT_FALSE(next.Append(QJsonObject{{"n", 6}}));
+    EXPECT_FALSE(next.Append(QJsonObject{{"n", 7}}));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].startsWith("Operator log cannot be written: " + path + ": ")) << reports[2].toStdString();
+    EXPECT_EQ(next.LinesWritten(), 0);
 }
